The writer's tests against the real FFmpeg media writer read back only a movie with video. The other kind of file TavoWriter promises, an audio-only recording whose timeline starts at its first audio buffer, is never written to disk and checked here. If its opening audio were dropped, or the host's clock offset leaked into the file, these tests would not notice. Please cover an audio-only M4A recording that begins half a second into the host's clock, and also have the movie test check the session start time the writer reports.

TavoWriter has two rules for where a file's timeline begins: at the first video frame when the file has video, and at the first audio buffer when it has none. The test here exercises the first rule against real FFmpeg output. Its opening comment says as much, since it speaks of a small movie read back from disk. The second rule has no counterpart, so a real M4A file never passes through this test.

The gap matters because the two rules treat the same input in opposite ways. In the movie test, the loop over `sample + 1024 <= 24000` feeds 23 buffers of early audio, and `audioDropCount` is expected to equal `earlyAudio`, which is 23. In an audio-only file, the first such buffer must be kept and must open the file. A writer that waits for a video frame regardless would pass the movie test and lose an entire voice recording.

The second thing to catch is a time offset. Samples are timed relative to the session's start, so a buffer presented at 24000/48000 should land at the file's time zero. If the session started at the host clock's zero instead, the audio track would begin around 0.5 seconds. A start time within 0.05 seconds of zero separates those outcomes clearly. I don't want an exact zero, because AAC encoders usually put out a packet of priming samples, and 1024 samples at 48 kHz is about 0.021 seconds. The container may show that as a small shift either way.

The writer also reports its own answer through `sessionStartTime()`, which is absent until a buffer is accepted. The movie test doesn't ask for it today. I want it checked there in two places: still absent after the 23 dropped buffers, and equal to `CMTime::make(15, 30)` once the frames are written. The second check goes before `finish()`, because whether the value survives finishing isn't something I want this test to depend on. CMTime compares exactly across timescales, so the check doesn't hinge on which timescale the writer keeps.

For the new case, the writer is started with `std::nullopt` for the video settings, `includesVideo` false and `FileType::appleM4A`. Before any write, the session start must be absent and `clip.m4a` must not exist, since only the first accepted buffer creates the file. One `tone(24000)` then has to change all of that at once: the session start becomes 24000/48000, the drop count stays 0, and the file exists. Checking right after that single write means a failure points at the first buffer rather than at something later in the stream.

After that, 23 more buffers follow, with the same 2 ms pause per step that the movie test uses for its frames. Together with the first, that is 24 times 1024 samples, or 24576 samples, which is 0.512 seconds at 48 kHz. I cap the track's duration at 0.6 seconds, which leaves room for a few extra AAC packets of padding. I set no tight lower bound, because a slow machine may make the encoder fall behind, and the writer then drops buffers by design. Requiring a positive `audioFrameCount` and at least one packet is enough to show that audio reached the file. I also don't add the kept and dropped counts together, because that would assume they use the same unit.

The file read back should hold exactly one track, and it should be audio. That guards against a stray video input in an audio-only file. It should also be AAC at 48000 Hz with 2 channels, because that is what the settings ask for and what `tone` delivers. These are cheap checks on the probe's result, and they confirm that the settings reach an M4A file as well as a movie.

Both tests need the same audio settings. The movie test builds them inline as a `MediaSettings` with the format, sample rate and channel count. Copying that long initialiser would let the two drift apart, so I move it into a small helper, `aacSettings()`, placed right after `tone`, whose 48 kHz stereo format it matches. The movie test keeps its local `audio`, now filled from the helper with the same three entries, so its `start` call is unchanged.

An alternative is one parameterised test for both kinds of file. I don't like it here, because the early audio that the movie must drop is precisely what the audio-only file must keep, so a shared body would branch at nearly every check. Another option is a fake media writer, which could check the first-buffer logic quickly. It could not show where the samples end up in a real container, though, and that is the reason for using the real factory. A separate case, sharing only the helpers, reads more plainly.

The rest is small. The opening comment has to mention the audio-only file, or it becomes wrong. The new case passes its own `InMemoryUserDefaults`, so the lead writer's recovery mark stays out of the process-wide store, and it writes inside a scratch directory that is removed afterwards. No new include is needed, because the types come from headers the test already uses.

@@ -1,4 +1,4 @@
-// The writer against the real FFmpeg media writer: a small movie read back from disk.
+// The writer against the real FFmpeg media writer: a small movie and an audio-only file read back from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
   return CMSampleBuffer::audio(AudioBufferData{2, 48000, 1024, samples}, CMTime::make(first, 48000));
 }
 
+/// AAC settings for what `tone` makes: 48 kHz stereo.
+MediaSettings aacSettings() {
+  return MediaSettings{{AVFormatIDKey, kAudioFormatMPEG4AAC}, {AVSampleRateKey, 48000}, {AVNumberOfChannelsKey, 2}};
+}
+
 const ProbedTrack* trackOf(const ProbedMovie& movie, std::string_view kind) {
   for (const auto& track : movie.tracks) {
     if (track.mediaType == kind) return &track;
@@ -42,7 +47,7 @@
 
   MediaSettings video = RecordingVideoSettings::videoSettings(64, 64, 30, false);
   video[TavVideoEncoderPresetKey] = "ultrafast";
-  const MediaSettings audio{{AVFormatIDKey, kAudioFormatMPEG4AAC}, {AVSampleRateKey, 48000}, {AVNumberOfChannelsKey, 2}};
+  const MediaSettings audio = aacSettings();
   const Url url = Url::fileUrl(scratch / "clip.mov");
   writer.start(url, video, audio, true, FileType::quickTimeMovie, {});
   EXPECT_EQ(TavoWriter::currentOutputURL(store).get(), url);
@@ -52,6 +57,7 @@
   int earlyAudio = 0;
   for (; sample + 1024 <= 24000; sample += 1024, ++earlyAudio) writer.write(tone(sample), MediaStreamType::audio());
   EXPECT_EQ(writer.counts().audioDropCount, earlyAudio);
+  EXPECT_EQ(writer.sessionStartTime(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(scratch / "clip.mov"));
 
   // One second of video (30 frames) with the audio that goes with it, paced so the encoder keeps up.
@@ -61,6 +67,8 @@
     for (; sample + 1024 <= frameEnd; sample += 1024) writer.write(tone(sample), MediaStreamType::audio());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The timeline began at the first frame, not at the audio fed before it.
+  EXPECT_EQ(writer.sessionStartTime(), CMTime::make(15, 30));
   writer.finish();
   EXPECT_EQ(TavoWriter::currentOutputURL(store).get(), std::nullopt);
 
@@ -85,5 +93,43 @@
   EXPECT_LE(audioTrack->duration, 1.1);
 }
 
+TEST(TavoWriter, WritesAnAudioOnlyFileThatStartsAtTheFirstAudioBuffer) {
+  testing::ScratchDirectory scratch("tav-tavo-writer");
+  auto store = std::make_shared<InMemoryUserDefaults>();
+  TavoWriter writer(true, defaultAssetWriterFactory(), store);
+
+  writer.start(Url::fileUrl(scratch / "clip.m4a"), std::nullopt, aacSettings(), false, FileType::appleM4A, {});
+  EXPECT_EQ(writer.sessionStartTime(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "clip.m4a"));
+
+  // Audio starts half a second into the host's clock; with no video to wait for, its first buffer
+  // is kept and opens the file.
+  const std::int64_t firstSample = 24000;
+  writer.write(tone(firstSample), MediaStreamType::audio());
+  EXPECT_EQ(writer.sessionStartTime(), CMTime::make(firstSample, 48000));
+  EXPECT_EQ(writer.counts().audioDropCount, 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "clip.m4a"));
+
+  // 24 buffers in all, 0.512 seconds, paced so the encoder keeps up.
+  for (std::int64_t buffer = 1; buffer < 24; ++buffer) {
+    writer.write(tone(firstSample + buffer * 1024), MediaStreamType::audio());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  writer.finish();
+  EXPECT_GT(writer.counts().audioFrameCount, 0);
+
+  ProbedMovie movie = probeMovie(scratch / "clip.m4a");
+  ASSERT_EQ(movie.tracks.size(), 1u);
+  const ProbedTrack* audioTrack = trackOf(movie, "audio");
+  ASSERT_NE(audioTrack, nullptr);
+  EXPECT_EQ(audioTrack->codec, "aac");
+  EXPECT_EQ(audioTrack->sampleRate, 48000);
+  EXPECT_EQ(audioTrack->channels, 2);
+  EXPECT_GT(audioTrack->packetCount, 0);
+  // The first buffer is at the file's time zero, give or take the encoder's priming, not at 0.5 seconds.
+  EXPECT_NEAR(audioTrack->startTime, 0.0, 0.05);
+  EXPECT_LE(audioTrack->duration, 0.6);
+}
+
 }  // namespace
 }  // namespace tav
